The SolidChecker tests never ask a successfully built solid about a point outside it. Both -1 answers come from a checker that has no solid or cannot build one, so a checker that calls every point inside would pass. Cover points beyond the faces of the box, and points outside a solid but within its bounding box, including ones whose answer depends on their height.

The solid test has three expectations today. It expects -1 before any solid is set, 1 for (0.3, 1.7, 0.5) once the box is set, and -1 after a triangle corner is pointed at vertex 8, outside the vertices. Both -1 results therefore come from a checker without a usable solid. If the checker answered 1 for every point as soon as a solid could be built, all three expectations would still hold, although the test name promises an outside case.

The first step is to query the intact box before its triangle is damaged. I take one point beyond each of the six faces of [0, 2]^3 and expect -1. For example, (3, 0.3, 0.5) is never asked today, whereas the new loop asks it of the same checker that has just answered 1 for (0.3, 1.7, 0.5). This has to happen before box.tris[4].v[1] becomes 8, because afterwards -1 would again say nothing about the position of the point.

Those six points alone are not enough. The checker is documented to answer -1 for anything outside the solid's box, so a bounding box comparison could satisfy all of them. A box solid fills its bounding box and cannot expose that shortcut, so I need other shapes, and the shared shape builders already provide them. The hexagonal prism with radii 1 leaves its four bounding box corners empty. At y = 0.8 its wall lies at about x = 0.54, so (0.9, 0.8, 0.5) is outside the prism but within its box and must give -1, while (0.3, 0.2, 0.5) must give 1. I ask both kinds of point at heights 0.5 and 1.5, once in each layer.

The checker also files triangles by height on its first query, and a prism has the same outline at every height. A wrong selection of triangles could go unnoticed there. On a unit sphere the spot (0.7, 0.2) is about 0.73 from the axis. It is inside at height 0.1, where the section radius is close to 1, and outside at height 0.9, where the radius is about 0.44. Near the axis, (0.1, 0.05, 0.9) is inside, so -1 at that height cannot come from an empty slice being treated as outside. One checker answers the whole sequence on both halves of the sphere, so the index has to serve queries at rising and then falling heights.

I keep every point well away from the surfaces, and the heights lie between the rows of vertices. I leave out points exactly on a face: their documented answer is 0, but it probably depends on tolerances in the underlying position routine, which would have to be checked first. The vertex and triangle counts come from the soups instead of literals, since these shapes have more elements than the box. The expectations already in the test stay as they are, and no helper is needed beyond Side.

@@ -154,8 +154,40 @@
   EXPECT_EQ(Side(c, 1, 1, 1), -1);  // no solid yet
   c.SetObbtObj(nullptr, box.pts.data(), 8, box.tris.data(), 12);
   EXPECT_EQ(Side(c, 0.3, 1.7, 0.5), 1);
+  // Beyond each face of the box [0, 2]^3, while the solid is still intact.
+  const shapes::Vec beyond[] = {{-1, 0.3, 0.5}, {3, 0.3, 0.5},  {0.3, -1, 0.5},
+                                {0.3, 3, 0.5},  {0.3, 1.7, -1}, {0.3, 1.7, 3}};
+  for (const shapes::Vec& p : beyond)
+    EXPECT_EQ(Side(c, p.x, p.y, p.z), -1) << p.x << " " << p.y << " " << p.z;
   box.tris[4].v[1] = 8;  // a corner outside the vertices: the solid cannot be built
   // The checker indexes the solid as it was set: a changed solid is set again.
   c.SetObbtObj(nullptr, box.pts.data(), 8, box.tris.data(), 12);
   EXPECT_EQ(Side(c, 1, 1, 1), -1);
 }
+
+// Points within the solid's box but outside the solid: the box alone does
+// not decide them.
+TEST(SolidChecker, BoxCornersBesideAPrismAreOutside) {
+  shapes::TriSoup prism = shapes::LayeredPrism({0, 1, 2});
+  CMeshPosCheckEntity c;
+  c.SetObbtObj(nullptr, prism.pts.data(), static_cast<long>(prism.pts.size()), prism.tris.data(),
+               static_cast<long>(prism.tris.size()));
+  for (double z : {0.5, 1.5}) {
+    EXPECT_EQ(Side(c, 0.3, 0.2, z), 1) << z;
+    for (double x : {-0.9, 0.9})
+      for (double y : {-0.8, 0.8}) EXPECT_EQ(Side(c, x, y, z), -1) << x << " " << y << " " << z;
+  }
+}
+
+// One spot in plan is inside near the equator and outside near the poles.
+TEST(SolidChecker, HeightDecidesInsideASphere) {
+  shapes::TriSoup ball = shapes::SphereSoup({0, 0, 0}, 1, 12, 24);
+  CMeshPosCheckEntity c;
+  c.SetObbtObj(nullptr, ball.pts.data(), static_cast<long>(ball.pts.size()), ball.tris.data(),
+               static_cast<long>(ball.tris.size()));
+  for (double up : {1.0, -1.0}) {
+    EXPECT_EQ(Side(c, 0.7, 0.2, 0.1 * up), 1) << up;
+    EXPECT_EQ(Side(c, 0.7, 0.2, 0.9 * up), -1) << up;
+    EXPECT_EQ(Side(c, 0.1, 0.05, 0.9 * up), 1) << up;  // near the axis
+  }
+}
